The noise field's hash constants can be replaced through `setHash`, but the tests barely cover that option. One alternative set is checked at a single lattice point. The blending, range and whole-grid tests run on the default constants, and no test replaces a cloth field's constants to see which coordinates move. Please cover alternative constants in the hash, in the blended noise, in the range settings, in the grid evaluation and in the cloth's up-down field. A lattice that ignores its constants, or leaks them into another field, should fail a test. Existing checks must stay as strict as they are.

`PerlinNoise` lets a caller choose the lattice through `setHash`, and its header promises that other constants give another field. The present tests hold that promise to very little. The hash test builds `other` with the constants 15431, 789021, 1376412589 and 1073441728, compares `other.hash(5)` with the reference, and checks that it differs from the default field at the same key.

The blending test constructs its field without calling `setHash`, and so do the range test and the grid test. If `noise2` or `valueGrid` used the default constants regardless of what was set, those tests would still pass. That matters most for `valueGrid`, because it works out lattice corners in its own way and is the path the flag's animation uses for each frame.

The alternative set is also a weak witness at the origin. At key 0 the mixed term of the hash vanishes, so `hash(0)` is 1 minus the third constant over the fourth. The default constants give about -0.2818 there and the alternative constants give about -0.2822. The two fields are nearly the same at the one point whose value can be worked out by hand.

I therefore want a third set whose value at the origin is plainly different. With 536870912 as the third constant and 1073741824 as the fourth, `hash(0)` is exactly 0.5. That is easy to state in a test, and its sign is opposite to that of the other two sets. The first two constants, 16057 and 790169, have no influence at key 0 and only need to differ from the existing ones.

The sets need a home that the tests can share. At present the reference function takes the four constants as defaulted parameters, and the test repeats the same numbers in its call to `setHash`. I prefer a small `Lattice` struct with a name for the trace, the four constants and an `applyTo` member that calls `setHash`. A table of three such sets then drives both the field and the reference, so the two cannot drift apart.

The reference itself needs attention before it can take more keys. It computes in `int64_t`, and the product `n * n` is formed before it is reduced. For key 123456, `n` is about 1.01e9 and the square fits. For key 400000, the shifted key is 3276800000 and `n` is 3277200000, so the square is about 1.07e19. That is above the `int64_t` limit of about 9.22e18, which makes the signed multiplication undefined behaviour.

Switching the reference to `uint64_t` solves this cleanly. Unsigned overflow wraps modulo 2 to the 64th, which is a multiple of 2 to the 32nd, so masking afterwards still yields the right low 32 bits. The intermediate remainders become unnecessary. The results for the keys already tested are unchanged, because their products fit in either type. The function can also take a signed key and do the conversion to `uint32_t` itself, which the test does by hand today.

In the hash test I keep the existing `EXPECT_FLOAT_EQ` checks for the default field and for key 5 of the second set, as well as the `EXPECT_NE`. The new loop visits all three sets over keys that include 0, 400000, -3 and -57. It uses a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. When a hash value lies near zero, rounding a 31-bit integer to `float` leaves an absolute error around 1e-7, and that can be many units in the last place of a small result. The tolerance is still far finer than any difference that wrong constants would normally cause.

For `noise2`, I leave the existing default checks alone and add a loop after them. On each set, the point (2, 1) must return the corner `hash(59)`. The point (0.5, 0.25) must blend keys 0, 1, 57 and 58, with a weight of one half in x and the already computed `wy` in y. This point has the additional merit of using all four corners with nonzero weights, whereas the present checks each move along only one axis. On the third set, key 0 contributes 0.5 to that blend, where the default field contributes about -0.2818.

The range test gets a short addition. After the loop over values, it applies the third set and reads the minimum, maximum and amplitude again, expecting -2, 2 and 4. A caller may set a range and a lattice on the same field in that order, and changing the lattice should not disturb the clamp. I place it after the loop so that the sampled values are still checked on the default lattice, as they are now.

For the grid test, I considered wrapping the whole body in another loop, but the table of cases is already the natural place for this. Each case names its lattice, and the field is constructed inside the case loop. The two existing coordinate sets stay on the default constants, the cloth-shaped one is repeated on the second set, and the scattered one on the third. The existing comment says that close corners use a hashed table while distant corners go straight through the hash, so both routes now also run with other constants. The comparison remains exact equality with `value`.

The last part is the cloth. `FlagWaves` exposes three fields that can be reached separately, and the displacement of each coordinate uses its own field. The new test displaces at wave 0, applies the third set to `noiseY` only, and displaces again. Every x and z coordinate must be identical to before, because neither of their fields has been touched and the same arithmetic runs on the same inputs.

To show that y really changes, I use the corner point at row 0 and column 0. At wave 0 it samples the origin, so each octave returns `hash(0)`, which is 0.5 after the constants are replaced. The cloth's fields may already use constants of their own, so I do not assume that `noiseY` starts on the default lattice. The check relies only on its origin value not already being 0.5, which is probably safe for these fields. The divisor at column 0 is 1, so I can also compare the y push with -8 times the sum of the field's value and 0.05.

Taken together, these tests should pin down three things: the constants reach each way of reading the noise, they leave the range alone, and they stay inside the field that received them. The production code needs no change, since its documented behaviour already promises this. The main thing to check when building is that the reference's new signature is used consistently, because the old form with separate constants is gone.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// One set of constants for the lattice hash; each set gives another field.
+struct Lattice {
+    const char* name;
+    int32_t p, q, r;
+    float s;
+
+    void applyTo(PerlinNoise& field) const { field.setHash(p, q, r, s); }
+};
+
+// hash(0) is 1 - r / s: about -0.28 for the first two sets, 0.5 for the third.
+const Lattice lattices[] = {
+    {"default constants", 15731, 789221, 1376312589, 1073741824.0f},
+    {"constants close to the default", 15431, 789021, 1376412589, 1073441728.0f},
+    {"constants positive at the origin", 16057, 790169, 536870912, 1073741824.0f},
+};
+
 // The hash written out in 64-bit arithmetic, wrapped to 32 bits by hand.
-double referenceHash(int64_t k, int64_t p = 15731, int64_t q = 789221, int64_t r = 1376312589,
-                     double s = 1073741824.0) {
-    const int64_t mask = 0xffffffff;
-    int64_t n = ((k << 13) ^ k) & mask;
-    const int64_t inner = (n * n % (mask + 1) * p + q) & mask;
-    const int64_t mixed = ((n * inner) % (mask + 1) + r) & 0x7fffffff;
-    return 1.0 - static_cast<double>(mixed) / s;
+// Unsigned, so that the products may pass 64 bits and keep their low 32.
+double referenceHash(int32_t k, const Lattice& lattice) {
+    const uint64_t mask = 0xffffffff;
+    const uint64_t key = static_cast<uint32_t>(k);
+    const uint64_t n = ((key << 13) ^ key) & mask;
+    const uint64_t inner = (n * n * lattice.p + lattice.q) & mask;
+    const uint64_t mixed = (n * inner + lattice.r) & 0x7fffffff;
+    return 1.0 - static_cast<double>(mixed) / lattice.s;
 }
 
 }  // namespace
@@ -31,12 +48,23 @@
     EXPECT_FLOAT_EQ(noise.hash(0), static_cast<float>(1.0 - 1376312589.0 / 1073741824.0));
     for (int32_t k : {1, 57, 58, 1000, 123456, -3}) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(noise.hash(k), static_cast<float>(referenceHash(static_cast<uint32_t>(k))));
+        EXPECT_FLOAT_EQ(noise.hash(k), static_cast<float>(referenceHash(k, lattices[0])));
     }
     PerlinNoise other(1.0f, 1.0f, 0.5f, 1);
-    other.setHash(15431, 789021, 1376412589, 1073441728.0f);
-    EXPECT_FLOAT_EQ(other.hash(5), static_cast<float>(referenceHash(5, 15431, 789021, 1376412589, 1073441728.0)));
+    lattices[1].applyTo(other);
+    EXPECT_FLOAT_EQ(other.hash(5), static_cast<float>(referenceHash(5, lattices[1])));
     EXPECT_NE(other.hash(5), noise.hash(5));
+    lattices[2].applyTo(other);
+    EXPECT_FLOAT_EQ(other.hash(0), 0.5f);
+    // 400000 << 13 is beyond the signed 32-bit range; -57 is one row below the origin.
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(lattice.name);
+        lattice.applyTo(other);
+        for (int32_t k : {0, 5, 57, 123456, 400000, -3, -57}) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(other.hash(k), referenceHash(k, lattice), 1e-6);
+        }
+    }
 }
 
 TEST(PerlinNoise, Noise2BlendsTheFourCornersWithCosineWeights) {
@@ -49,6 +77,16 @@
     // A quarter in y: weight (1 - cos(pi / 4)) / 2.
     const float wy = static_cast<float>((1.0 - std::cos(std::numbers::pi / 4.0)) / 2.0);
     EXPECT_NEAR(noise.noise2(0.0f, 0.25f), noise.hash(0) * (1.0f - wy) + noise.hash(57) * wy, 1e-6);
+    // Other hash constants change the corners, not the weights.
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(lattice.name);
+        PerlinNoise other(1.0f, 1.0f, 0.5f, 1);
+        lattice.applyTo(other);
+        EXPECT_FLOAT_EQ(other.noise2(2.0f, 1.0f), other.hash(59));
+        const float lower = (other.hash(0) + other.hash(1)) / 2.0f;
+        const float upper = (other.hash(57) + other.hash(58)) / 2.0f;
+        EXPECT_NEAR(other.noise2(0.5f, 0.25f), lower * (1.0f - wy) + upper * wy, 1e-6);
+    }
 }
 
 TEST(PerlinNoise, ValueSumsOctavesMapsToZeroOneAndClamps) {
@@ -93,6 +131,11 @@
         EXPECT_GE(v, -2.0f);
         EXPECT_LE(v, 2.0f);
     }
+    // Other hash constants leave the range alone.
+    lattices[2].applyTo(noise);
+    EXPECT_EQ(noise.getMinimum(), -2.0f);
+    EXPECT_EQ(noise.getMaximum(), 2.0f);
+    EXPECT_EQ(noise.getAmplitude(), 4.0f);
 }
 
 TEST(CosineStepper, RisesAlongHalfACosineAndRestarts) {
@@ -172,6 +215,24 @@
     }
 }
 
+// Each field has its own lattice: new constants for the up-down field move
+// the cloth up and down and keep its other two coordinates to the bit.
+TEST_F(FlagCloth, OtherHashConstantsMoveOnlyTheirOwnCoordinate) {
+    waves.displace(grid, 0.0f, mesh.vertexData(), shape.data());
+    const std::vector<float> before = shape;
+    lattices[2].applyTo(waves.noiseY());
+    waves.displace(grid, 0.0f, mesh.vertexData(), shape.data());
+    for (size_t v = 0; v < shape.size(); v += 3) {
+        ASSERT_EQ(shape[v], before[v]) << v;
+        ASSERT_EQ(shape[v + 2], before[v + 2]) << v;
+    }
+    // At wave 0 the first point samples the origin, hash(0) in every octave,
+    // and its divisor is 1.
+    EXPECT_NE(shape[1], before[1]);
+    const auto moved = push(0.0f, 0, 0);
+    EXPECT_NEAR(moved[1], -8.0f * (waves.noiseY().value(0.0f, 0.0f) + 0.05f), 1e-4);
+}
+
 // Column 0 at wave w + 63 samples the fields where the pole's column 63
 // samples them at wave w, so the pushes compare directly: the free end's is
 // the ramp's last value (about ten) times the pole's.
@@ -207,17 +268,23 @@
     for (int j = 0; j < 64; ++j) cloth.push_back(static_cast<float>(j) + 123.5f);
     std::vector<float> rows;
     for (int i = 0; i < 64; ++i) rows.push_back(static_cast<float>(i));
+    const std::vector<float> scatteredXs = {0.0f, 3.25f, 17.5f, 64.0f, 333.3f};
+    const std::vector<float> scatteredYs = {0.0f, 1.0f, 40.0f, 63.0f};
     const struct {
         const char* name;
+        const Lattice& lattice;
         std::vector<float> xs, ys;
     } cases[] = {
-        {"a cloth's columns and rows", cloth, rows},
-        {"scattered", {0.0f, 3.25f, 17.5f, 64.0f, 333.3f}, {0.0f, 1.0f, 40.0f, 63.0f}},
+        {"a cloth's columns and rows", lattices[0], cloth, rows},
+        {"scattered", lattices[0], scatteredXs, scatteredYs},
+        {"a cloth's columns and rows, other constants", lattices[1], cloth, rows},
+        {"scattered, other constants", lattices[2], scatteredXs, scatteredYs},
     };
-    PerlinNoise noise(1.0f, 0.025f, 0.33f, 3);
-    noise.setRange(-2.0f, 2.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PerlinNoise noise(1.0f, 0.025f, 0.33f, 3);
+        noise.setRange(-2.0f, 2.0f);
+        c.lattice.applyTo(noise);
         std::vector<float> grid(c.xs.size() * c.ys.size());
         noise.valueGrid(c.xs.data(), static_cast<int>(c.xs.size()), c.ys.data(), static_cast<int>(c.ys.size()),
                         grid.data());
